The map layer's paging is built for small steps and goes wrong when the view moves several pages at once. A long drag or coasting step can run past a loaded page and uncover a page of the window that has no image. After a jump, the pages in view are requested behind those lying lower, and a cached page that the new window needs can be thrown away. Positioning the map a second time with initPages keeps the previous window's pages loaded and decodes cached pages again. Long moves should stop before missing window pages, serve the view first, reuse the cache and release pages left behind. Single-page scrolling should behave as it does now.

The paging code keeps a window of indexes, m_firstIndex to m_lastIndex, and reacts when that window shifts. For a shift of one page the present steps are right. The trouble starts when the offset changes by several pages at once, either through a fast drag, a large coasting step or a programmatic jump. Four places then make an assumption that only holds for short moves.

The first is checkMoveY. It computes one index, the first page beyond the view in the direction of the move, and shortens dy only if that page has no image. If that page is loaded, dy comes back untouched, however far it reaches. Take pages and a view of 800, y at -1000, a window of 0 to 6, page 3 loaded and page 4 still waiting. A dy of -1600 gives g = 3, page 3 is loaded, so the result is -1600. The offset becomes -2600 and page 4 starts at 600, which is inside the view and blank.

The cure is to walk the window pages in the direction of the move, nearest first, and stop at the first one without an image. With the same input, page 3 is passed because it is loaded. Page 4 has its bottom at 2200 now and at 600 after the move, which is not above 800, so it counts. The limit is 801 - 3200 + 1000, which is -1399. The offset ends at -2399 and page 4 starts at 801, one point outside the view, exactly the margin the code already uses for the adjacent page.

The downward direction is symmetrical. At y = -3000 with page 2 loaded and page 1 missing, a dy of 1500 passes unchanged today, although the top of page 1 moves from -1400 to 100. The walk finds page 1 and returns 1399. When the adjacent page itself is the missing one, the first pass of the loop does what the single check does now: a dy of 250 at -1000 still becomes 199, and a dy of -700 still becomes -599.

I keep the rule that only pages inside the window can stop a move. It would be tempting to stop at any page without an image, but when the window is no larger than the visible range, the next page is requested only once it has come into view. Stopping there would block the scroll or force loads outside the window, and no later window change would be sure to release those. So the loops are bounded by m_firstIndex and m_lastIndex, which also keeps them short for a very large dy. Only the page that stops the move is requested again if it is not already loading.

The second place is containerDidScroll. It walks the span of both windows by rising index and calls loadPage as it goes. Suppose thirty pages of 800, a view of 800, a count of 7 and a jump from the bottom to an offset of -16400. Pages 20 and 21 are visible and the window becomes 18 to 24. Today the requests go out as 18, 19, 20 and so on, so the two visible pages are third and fourth. The decoding happens on an image worker, which probably answers in the order of the requests, so the user looks at an empty view while pages off screen are decoded.

Ordering the entering pages by distanceToDisplay fixes that without a new notion of priority. For the same jump the distances are 0 for 20 and 21, 400 for 19 and 22, 1200 for 18 and 23, and 2000 for 24, so the visible pages go first. Sorting pairs of distance and index makes ties fall back to the lower index, which keeps the order deterministic. The distance is computed once per page, and the work happens only when the window has really changed.

I do not want to disturb the relative order of unloading and loading, because the callbacks make it visible to users of the map. The present walk unloads pages that fall below the new window before it loads anything, and unloads those above it afterwards. Three consecutive steps reproduce that: leaving pages below, entering pages, leaving pages above. Going from 0 to 6 to 1 to 7 still unloads 0 and then loads 7. What changes for a listener is the order among several entering pages. I also check inWindow again before each load, since a callback may have scrolled on in the meantime, and the present loop tests the live window as well.

That order leads to the third problem, in unloadPage. When the window jumps upwards, the leaving pages are put into the cache before the entering ones are taken out of it. With a count of 7 the cache holds 5. If it holds 7 to 11 while the window is 0 to 6, and the view jumps to -8000, the new window is 7 to 13. Unloading page 0 finds the cache full and gives up the farthest entry, which is page 7 at a distance of 1600. Page 7 then has to be decoded again a moment later, and page 0 is itself the next candidate for removal.

One answer would be to load before unloading in every case, but that reverses the callback order for every upward step. Instead, eviction passes over entries that belong to the new window whenever the page being unloaded lies outside it. In the example no entry may go, so pages 0 to 6 are dropped without being cached and 7 to 11 all come from the cache. The cost is that page 6, which ends up cached today, no longer does; I think images needed now are worth more than one that has just left. If the unloaded page is itself in the window, as with a direct call to unloadPage, eviction works as before.

The fourth place is initPages. It sets a new offset, calls checkLoadPages and fills the new window, but it forgets the indexes of the old one. On a second call, pages of the earlier window that lie outside the new one stay loaded and counted in m_displayedPages, and later scrolls compare only against the new window, so nothing gives them up unless they happen to enter and leave again. Remembering the old range and passing its leftover pages to unloadPage solves this. The initial range is page 1 alone, which has never been loaded, so I unload only pages that are loaded or loading. Otherwise the first call could report an unload that never had a load.

Releasing those pages makes didUnloadPageCallback fire during a second initPages, which is correct but new. It also means that they may land in the cache, so the synchronous fill should look there before it decodes a file. loadPage already has that lookup, so I move it into one small helper that both use. It keeps the essential order: the page takes its own references first, and the cache entry is erased afterwards. A first initPages finds an empty cache and loads as it does today.

All of this has to live inside this source file, so the helpers are free functions in the unnamed namespace, and the class interface stays as it is. The bench programs call showInNode and the tests call initPages and checkLoadPages directly, and those signatures do not change. The comments on eviction, on distanceToDisplay and on checkMoveY also need correcting, because they describe the narrower behaviour.

Tests should pin down the two shortened moves above, -1600 becoming -1399 and 1500 becoming 1399, next to the adjacent-page results that must not move. A jump should record the order of willLoadPageCallback and find the visible pages first. A jump up onto a full cache should find page 7 loaded without waiting for a decode. Calling initPages twice at distant positions should leave the first window's pages unloaded and the displayed count limited to the second window, and a very first call far up the map should report no unload for page 1.

@@ -1,16 +1,20 @@
 /*
  * Keeps a sliding window of page indexes in step with the scroll offset and loads, shows, caches
  * and unloads pages as that window moves. initPages sets the first offset and fills the window
- * synchronously; after that containerDidScroll has checkLoadPages recompute it and passes the
- * pages that entered or left to loadPage and unloadPage. An asynchronous image comes back through
- * didLoadPageImage, which shows the page if it is near the view. Both drag and deceleration pass
- * through checkMoveY, which shortens a move that would uncover a page without an image. Positions
+ * synchronously, and on a later call gives up the pages of the window before; after that
+ * containerDidScroll has checkLoadPages recompute it and passes the pages that entered or left to
+ * loadPage and unloadPage, the entering ones nearest the view first. An asynchronous image comes
+ * back through didLoadPageImage, which shows the page if it is near the view. Both drag and
+ * deceleration pass through checkMoveY, which shortens a move that would uncover a page of the
+ * window without an image, however many pages the move passes on the way. Positions
  * assume one height for all pages.
  */
 #include "framework/ui/QLMapLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -40,6 +44,32 @@
 const char* const kPageSizeKey = "PageSize";
 const char* const kLastPageSizeKey = "LastPageSize";
 const char* const kNumOfCacheKey = "NumOfCache";
+
+// Gives the page the image of its cached copy and drops the cache entry; false when there is no
+// usable copy. The page takes its own reference to the sprite or image before the entry, and with
+// it the copy, is erased.
+bool takeFromCache(engine::IntMap<QLMapPage*>& cache, QLMapPage* page) {
+    int index = page->getPageIndex();
+    QLMapPage* copy = cache.at(index);
+    if (!copy || !page->loadFromCache(copy)) return false;
+    cache.erase(index);
+    return true;
+}
+
+// The pages of the map's window that the old window did not hold, nearest the view first and
+// equally near ones by index. After a jump to a window of 18 to 24 with 20 and 21 in view the
+// order is 20, 21, 19, 22, 18, 23, 24 when the view shows half of each, so what the user looks at
+// does not wait for pages that are still off screen.
+std::vector<int> enteringPages(QLMapLayer& map, int oldFirst, int oldLast) {
+    std::vector<std::pair<float, int>> byDistance;
+    for (int i = map.getFirstIndex(); i <= map.getLastIndex(); ++i)
+        if (i < oldFirst || i > oldLast) byDistance.emplace_back(map.distanceToDisplay(i), i);
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<int> indexes;
+    indexes.reserve(byDistance.size());
+    for (const auto& entry : byDistance) indexes.push_back(entry.second);
+    return indexes;
+}
 } // namespace
 
 QLMapLayer* QLMapLayer::create(const std::string& plistFile) {
@@ -153,6 +183,8 @@
 
 void QLMapLayer::initPages(const engine::Vec2& position) {
     if (!m_container) return;
+    int oldFirst = m_firstIndex;
+    int oldLast = m_lastIndex;
     float half = m_boundSize.height / 2.0f;
     // Centres the view on the given height of the map. In a view of 800, a position of 1200 gives
     // 400 - 1200 = -800; positions in the lowest half view stay at 0, and minOffsetY limits the
@@ -160,14 +192,22 @@
     float y = position.y <= half ? 0.0f : std::max(half - position.y, minOffsetY());
     m_container->setPosition(engine::Vec2(0.0f, y));
     checkLoadPages();
+    // Later scrolls compare with the new window only, so pages left over from an earlier one have
+    // to go here. Before the first call the window names a page that was never loaded; it is
+    // passed over, so no unload is reported for it.
+    for (int i = oldFirst; i <= oldLast; ++i) {
+        QLMapPage* page = getPage(i);
+        if (!page || inWindow(i)) continue;
+        if (page->isLoaded() || page->isLoading()) unloadPage(i);
+    }
     for (int i = m_firstIndex; i <= m_lastIndex; ++i) {
         QLMapPage* page = getPage(i);
         if (!page) continue;
         if (willLoadPageCallback) willLoadPageCallback(this, i);
         page->markLoaded();
         // Loading is synchronous here, so the window's pages are there before the first scroll,
-        // unlike those that loadPage requests later.
-        if (!page->getSprite() && !page->isLoading()) page->load();
+        // unlike those that loadPage requests later. A page found in the cache needs no decoding.
+        if (!page->getSprite() && !page->isLoading() && !takeFromCache(m_cachedPages, page)) page->load();
         showPage(page);
     }
 }
@@ -226,18 +266,15 @@
             for (int i = m_firstIndex; i <= m_lastIndex; ++i) checkDisplayPage(i);
         return;
     }
-    // Walks the span of both windows. Going from 0 to 6 to 1 to 7, page 0 is unloaded and page 7
+    // Pages that fell below the new window go first, then the entering ones are loaded, then
+    // pages above the new window go. Going from 0 to 6 to 1 to 7, page 0 is unloaded and page 7
     // loaded; pages in both windows, or in neither, are left alone.
-    int from = std::min(oldFirst, m_firstIndex);
-    int to = std::max(oldLast, m_lastIndex);
-    for (int i = from; i <= to; ++i) {
-        bool wasIn = i >= oldFirst && i <= oldLast;
-        bool isIn = inWindow(i);
-        if (wasIn && !isIn)
-            unloadPage(i);
-        else if (!wasIn && isIn)
-            loadPage(i);
-    }
+    for (int i = oldFirst; i <= oldLast && i < m_firstIndex; ++i) unloadPage(i);
+    for (int index : enteringPages(*this, oldFirst, oldLast)) {
+        // A callback may have scrolled on and moved the window again.
+        if (inWindow(index)) loadPage(index);
+    }
+    for (int i = std::max(oldFirst, m_lastIndex + 1); i <= oldLast; ++i) unloadPage(i);
 }
 
 bool QLMapLayer::willPageDisplay(int index) {
@@ -254,7 +291,7 @@
 }
 
 // The gap between page and view, zero when they touch or overlap. unloadPage uses it to choose
-// which cached page to give up.
+// which cached page to give up, and containerDidScroll requests entering pages in its order.
 float QLMapLayer::distanceToDisplay(int index) {
     float bottom = pageBottom(index);
     float top = bottom + m_pageSize.height;
@@ -278,11 +315,7 @@
         return;
     }
     if (willLoadPageCallback) willLoadPageCallback(this, index);
-    QLMapPage* copy = m_cachedPages.at(index);
-    // The page takes its own reference to the sprite or image before the cache entry, and with it
-    // the copy, is erased.
-    if (copy && page->loadFromCache(copy)) {
-        m_cachedPages.erase(index);
+    if (takeFromCache(m_cachedPages, page)) {
         if (willPageDisplay(index)) showPage(page);
         return;
     }
@@ -303,10 +336,14 @@
     if (capacity > 0) {
         if (static_cast<int>(m_cachedPages.size()) >= capacity) {
             int farthest = -1;
-            // Starting below zero lets even a page at distance 0 be chosen, so a full cache gives
-            // up an entry. On equal distances the one visited last goes.
+            // Starting below zero lets even a page at distance 0 be chosen. On equal distances the
+            // one visited last goes.
             int farthestDistance = -1;
             for (const auto& entry : m_cachedPages) {
+                // When the window jumps up, the pages it left are unloaded before its own are
+                // loaded. Entries that the window is about to take are kept; if there are no
+                // others, the leaving page is not cached.
+                if (!inWindow(index) && inWindow(entry.first)) continue;
                 int distance = static_cast<int>(distanceToDisplay(entry.first));
                 if (distance >= farthestDistance) {
                     farthestDistance = distance;
@@ -359,7 +396,10 @@
 }
 
 // Returns dy, shortened if it would uncover a page in the window that has no image yet. A positive
-// dy uncovers pages below, a negative one pages above.
+// dy uncovers pages below, a negative one pages above. One move can pass several pages, so the
+// window's pages in its way are examined nearest first, and the first one without an image sets
+// the limit. Pages outside the window do not stop a move: when the window is no larger than the
+// visible range, the next page is requested only after it has come into view.
 float QLMapLayer::checkMoveY(float dy) {
     if (!m_container || m_pageSize.height <= 0.0f) return dy;
     float pageHeight = m_pageSize.height;
@@ -367,27 +407,38 @@
     float viewHeight = m_boundSize.height;
     if (dy > 0.0f) {
         if (std::fabs(y) < pageHeight) return dy;
+        // The page at the view's lower edge; the first one that can be uncovered lies under it.
         int g = static_cast<int>(std::fabs(y) / pageHeight);
-        int below = g - 1;
-        QLMapPage* page = getPage(below);
-        if (y + pageHeight * static_cast<float>(g) + dy >= 0.0f && page && !page->isLoaded() && inWindow(below)) {
+        for (int i = std::min(g - 1, m_lastIndex); i >= m_firstIndex; --i) {
+            float top = y + pageHeight * static_cast<float>(i + 1);
+            // The move ends before this page, and so before all pages further down.
+            if (top + dy < 0.0f) break;
+            QLMapPage* page = getPage(i);
+            if (!page || page->isLoaded()) continue;
             // Stops with the missing page's top one point under the view. At y = -1000 with pages
-            // of 800, g is 1; a dy of 250 becomes 199, so y ends at -801. The max keeps the limit
-            // from turning the move back.
-            dy = std::max(-pageHeight * static_cast<float>(g) - y - 1.0f, 0.0f);
-            if (!page->isLoading()) loadPage(below);
+            // of 800 and page 0 missing, a dy of 250 becomes 199, so y ends at -801. At y = -3000
+            // with page 2 loaded and page 1 missing, a dy of 1500 becomes 1399. The max keeps the
+            // limit from turning the move back.
+            dy = std::max(-top - 1.0f, 0.0f);
+            if (!page->isLoading()) loadPage(i);
+            return dy;
         }
     } else if (dy < 0.0f) {
         // The first page whose bottom is at or above the view's top. At y = -1000 with view and
-        // pages of 800, 1800 / 800 rounds up to 3; a dy of -700 becomes -599, which leaves page 3
-        // starting at 801.
+        // pages of 800, 1800 / 800 rounds up to 3.
         int g = static_cast<int>(std::ceil(std::fabs(viewHeight - y) / pageHeight));
-        QLMapPage* page = getPage(g);
-        if (page && y + pageHeight * static_cast<float>(g) + dy <= viewHeight && !page->isLoaded() && inWindow(g)) {
-            dy = std::min(viewHeight + 1.0f - pageHeight * static_cast<float>(g) - y, 0.0f);
+        for (int i = std::max(g, m_firstIndex); i <= m_lastIndex; ++i) {
+            float offset = pageHeight * static_cast<float>(i);
+            if (y + offset + dy > viewHeight) break;
+            QLMapPage* page = getPage(i);
+            if (!page || page->isLoaded()) continue;
+            // With page 3 missing a dy of -700 becomes -599, which leaves page 3 starting at 801.
+            // With page 3 loaded and page 4 missing a dy of -1600 becomes -1399.
+            dy = std::min(viewHeight + 1.0f - offset - y, 0.0f);
             // A page that is neither loaded nor loading, such as one whose decode failed, is
             // requested again.
-            if (!page->isLoading()) loadPage(g);
+            if (!page->isLoading()) loadPage(i);
+            return dy;
         }
     }
     return dy;
